The web probe ignores which window it is asked about when it clicks or reads pixels. With two windows shown, a click meant for the older one lands on the newer one, and reading the older one's pixels returns the newer one's picture. A contract check that uses two windows can therefore fail on a correct backend, or pass while looking at the wrong window. Clicks and pixel reads should go to the shown window that the check names, also after another window has been hidden or destroyed. A check with two windows should pin this down.

`BackendProbe` hands a `NativeWindow&` to both `Click` and `ShownPixels`, so a check expects the probe to act on exactly that window. The web probe does not keep that promise. `Click` leaves its window parameter unnamed and passes only the coordinates and the button to `ProbeClick`. `ShownPixels` uses its window to look up the size in `m_sizes`, but `ProbeReadPixels` receives only a buffer and two dimensions.

The choice of canvas is made in JavaScript, once in each of those two functions. Both collect the page's canvases, drop the hidden ones and take the last with `pop()`. The comment above `ProbeClick` gives the assumption: canvases belong to windows in the order they were made, so the newest canvas is the window's. The first half of that sentence is useful. The conclusion holds only while the window in question is the newest one shown.

Take two shown windows, the first older than the second, and a call of `Click(*first, 5, 6, MouseButton::Left)`. Today the visible canvases are the first window's and then the second's, and `pop()` returns the second's. The press and release at (5, 6) are dispatched there, so the second window's events would report them and the first window's would not. If the first window is filled with 0xFF204060 and the second with 0xFFC08040, `ShownPixels(*first)` returns 0xFFC08040.

The pixel case is the more harmful one. The size comes from the right window while the contents come from another, so the result looks plausible. If both windows happen to show the same picture, a check on the older one passes without ever having looked at it.

The ordering rule in the comment already gives enough to find the right canvas. If I know how many windows made after the given one are shown, its canvas is that many places before the last visible one. For the newest shown window the count is 0, which selects the same canvas as `pop()` does, so checks that work with a single window keep their present behaviour. For the older window in my example the count is 1, and the click at (5, 6) reaches the first canvas.

An obvious alternative is to compare the page's canvases before and after `CreateNativeWindow` and remember the new one. That relies on the backend adding an element at exactly that moment, and it would break if a canvas were reused or were made only on `Show`. Those are details of the backend and its page that I would have to check. Counting relies only on the ordering rule and the `hidden` filter, both of which the probe already uses.

To count, the probe has to know which windows are alive and which are shown. `NewWindow` returns ownership to the check, so nothing tells the probe when a window goes away, and entries in `m_sizes` are not removed on destruction. I therefore return a small `NativeWindow` of the probe's own, `ProbedWindow`, which owns the backend's window and forwards every call to it. It notes `Show` and `Hide`, enters itself in a list on construction and leaves the list in its destructor. The contract checks handle windows through the `NativeWindow` interface, so a forwarding object should serve them equally well.

The list holds plain pointers and each window holds a reference to the list. This is safe because the contract says that the checks destroy every window they create before they return, while the probe lives on. `m_sizes` can stay as it is. Its key becomes the address of the forwarding window, which is the address the check passes back, and a reused address is overwritten by the next `NewWindow`.

On the JavaScript side I want the selection written once rather than twice. `ProbePickCanvas` takes the count, reverses the visible canvases and stores the one at that index on `window`, and `ProbeClick` and `ProbeReadPixels` both use it. The stored choice could go stale if it were kept across calls, so `Click` and `ShownPixels` each pick immediately before they use it. Their JavaScript signatures then need no change.

The C++ helper walks the list from the newest window backwards and stops at the one it was given, adding one for each shown window on the way. A window that is made but not shown adds nothing, since its canvas is expected to be hidden and so filtered out. Hiding or destroying the newer window brings the count for the older one back to 0. The walk also ends safely for a window that is not in the list.

A window that is itself hidden has no visible canvas to pick. The probe interface asks for clicks on a shown window only, and picking through visible canvases gives a hidden window nothing meaningful today either. I keep the wanted behaviour to shown windows and do not invent an answer for the other case.

The regression check belongs in this file, because it tests how this probe reaches windows. It creates two windows of 40 by 30 pixels, waits until both have reported `Exposed`, and presents a different solid colour in each. It then waits until each window shows its own colour at the centre. Under the present selection both reads come from the second canvas, so the first comparison could never hold and `PumpUntil` would give up.

Next it clicks the first window and expects one completed click there and none on the second, then does the same the other way round. Finally it hides the second window and expects the first to show its own colour still, which pins the effect of `Hide` on the count. Every wait goes through `PumpUntil`, because input and exposes may arrive only while events are pumped. I write it as a `TEST_P` on `BackendContract`, so it runs under the same instantiation and uses the same `Probe()` as the shared checks.

@@ -13,9 +13,15 @@
 // The functions below are JavaScript, which the formatter would break.
 // clang-format off
 // The page's canvases belong to windows in the order they were made, and the
-// probe's windows are the only ones: the newest canvas is the window's.
+// probe's windows are the only ones: a shown window's canvas has as many
+// visible ones after it as there are shown windows made later. The canvas
+// picked here is the one that ProbeClick and ProbeReadPixels use.
+EM_JS(void, ProbePickCanvas, (int shownLater), {
+    const visible = Array.from(document.querySelectorAll('canvas')).filter(c => !c.hidden);
+    window.probeCanvas = visible.reverse()[shownLater];
+});
 EM_JS(void, ProbeClick, (int x, int y, int button), {
-    const canvas = Array.from(document.querySelectorAll('canvas')).filter(c => !c.hidden).pop();
+    const canvas = window.probeCanvas;
     const bounds = canvas.getBoundingClientRect();
     for (const type of ['mousedown', 'mouseup']) {
         canvas.dispatchEvent(new MouseEvent(type, {
@@ -30,7 +36,7 @@
         box.querySelector('button').click();
 });
 EM_JS(void, ProbeReadPixels, (void* out, int width, int height), {
-    const canvas = Array.from(document.querySelectorAll('canvas')).filter(c => !c.hidden).pop();
+    const canvas = window.probeCanvas;
     const data = canvas.getContext('2d').getImageData(0, 0, width, height).data;
     const pixels = new Uint32Array(HEAPU8.buffer, out, width * height);
     for (let i = 0; i < width * height; ++i)
@@ -51,6 +57,41 @@
 using contract::BackendContract;
 
 namespace {
+
+// The backend's window, and what the probe needs to find its canvas: its place
+// among the living windows, oldest first, and whether it is shown.
+class ProbedWindow final : public NativeWindow {
+public:
+    ProbedWindow(std::unique_ptr<NativeWindow> window, std::vector<ProbedWindow*>& living)
+        : m_window(std::move(window))
+        , m_living(living)
+    {
+        m_living.push_back(this);
+    }
+    ~ProbedWindow() override { std::erase(m_living, this); }
+
+    void SetTitle(const std::string& text) override { m_window->SetTitle(text); }
+    std::string Title() const override { return m_window->Title(); }
+    void SetIcon(const Surface& icon) override { m_window->SetIcon(icon); }
+    void Show() override
+    {
+        m_window->Show();
+        m_shown = true;
+    }
+    void Hide() override
+    {
+        m_window->Hide();
+        m_shown = false;
+    }
+    void Present(const Surface& client, std::span<const Rect> rects) override { m_window->Present(client, rects); }
+
+    bool IsShown() const { return m_shown; }
+
+private:
+    std::unique_ptr<NativeWindow> m_window;
+    std::vector<ProbedWindow*>& m_living;
+    bool m_shown = false;
+};
 
 class WebProbe final : public contract::BackendProbe {
 public:
@@ -76,13 +117,14 @@
 
     std::unique_ptr<NativeWindow> NewWindow(const WindowOptions& options, WindowEvents& events) override
     {
-        auto window = m_backend->CreateNativeWindow(options, events);
+        auto window = std::make_unique<ProbedWindow>(m_backend->CreateNativeWindow(options, events), m_living);
         m_sizes[window.get()] = { options.ClientWidth, options.ClientHeight };
         return window;
     }
 
-    void Click(NativeWindow&, int x, int y, MouseButton button) override
-    {
+    void Click(NativeWindow& window, int x, int y, MouseButton button) override
+    {
+        PickCanvas(window);
         ProbeClick(x, y, button == MouseButton::Left ? 0 : button == MouseButton::Middle ? 1
                                                                                          : 2);
     }
@@ -97,6 +139,7 @@
         const auto [width, height] = m_sizes.at(&window);
         Surface pixels(width, height);
         std::vector<Surface::Pixel> read(std::size_t(width) * std::size_t(height));
+        PickCanvas(window);
         ProbeReadPixels(read.data(), width, height);
         for (int y = 0; y < height; ++y)
             std::copy_n(read.data() + std::size_t(y) * std::size_t(width), width, pixels.ScanLine(y));
@@ -111,14 +154,71 @@
     }
 
 private:
+    void PickCanvas(const NativeWindow& window)
+    {
+        int shownLater = 0;
+        for (auto later = m_living.rbegin(); later != m_living.rend() && *later != &window; ++later) {
+            if ((*later)->IsShown())
+                ++shownLater;
+        }
+        ProbePickCanvas(shownLater);
+    }
+
     std::unique_ptr<Backend> m_backend = CreatePlatformBackend();
     std::map<NativeWindow*, std::pair<int, int>> m_sizes;
+    std::vector<ProbedWindow*> m_living;
 };
 
 contract::BackendProbe& TheWebProbe()
 {
     static WebProbe probe;
     return probe;
+}
+
+class EventCounter final : public WindowEvents {
+public:
+    void Exposed() override { ++Exposes; }
+    void MouseDown(MouseButton, int, int) override { }
+    void MouseUp(MouseButton, int, int) override { ++Clicks; }
+    void CloseRequested() override { }
+
+    int Exposes = 0;
+    int Clicks = 0;
+};
+
+TEST_P(BackendContract, WebProbeReachesTheWindowItIsGiven)
+{
+    WindowOptions options;
+    options.ClientWidth = 40;
+    options.ClientHeight = 30;
+    const Surface firstClient(40, 30, 0xFF204060);
+    const Surface secondClient(40, 30, 0xFFC08040);
+    const Rect whole = firstClient.Bounds();
+    EventCounter firstEvents;
+    EventCounter secondEvents;
+    const auto first = Probe().NewWindow(options, firstEvents);
+    const auto second = Probe().NewWindow(options, secondEvents);
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(Probe().PumpUntil([&] { return firstEvents.Exposes > 0 && secondEvents.Exposes > 0; }));
+
+    first->Present(firstClient, std::span(&whole, 1));
+    second->Present(secondClient, std::span(&whole, 1));
+    const auto shows = [&](NativeWindow& window, const Surface& client) {
+        const auto shown = Probe().ShownPixels(window);
+        return shown && shown->PixelAt(20, 15) == client.PixelAt(20, 15);
+    };
+    EXPECT_TRUE(Probe().PumpUntil([&] { return shows(*first, firstClient) && shows(*second, secondClient); }));
+
+    Probe().Click(*first, 5, 6, MouseButton::Left);
+    EXPECT_TRUE(Probe().PumpUntil([&] { return firstEvents.Clicks == 1; }));
+    EXPECT_EQ(secondEvents.Clicks, 0);
+    Probe().Click(*second, 5, 6, MouseButton::Left);
+    EXPECT_TRUE(Probe().PumpUntil([&] { return secondEvents.Clicks == 1; }));
+    EXPECT_EQ(firstEvents.Clicks, 1);
+
+    second->Hide();
+    EXPECT_TRUE(Probe().PumpUntil([&] { return shows(*first, firstClient); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, BackendContract, testing::Values(contract::BackendUnderTest { "Web", &TheWebProbe }));
